When the monthly run meets an asset it cannot value (no start index, life left without a total life, or a category missing from AF_RUBRO), it refuses and names just the first such asset. Someone with a dozen bad assets has to correct one, run again and learn about the next. The refusal should keep its present message for the first asset and add below it the codes of the other assets refused, with a short reason for each. A long list should be cut short with a count of the rest. This should hold both before and after the confirmation question, and a single bad asset should read as it does now.

The month's run refuses an asset for one of three reasons: its start index is zero, it has months of life left but no total life, or its category number has no entry in the categories read from AF_RUBRO. Today `noStartIndex`, `unusable` and `missingCategory` each build a finished `Notice` for one asset, and every place that checks rows stops as soon as it holds one. The refusal is correct, but it describes only the first problem in storage order.

That is awkward because these faults are likely to come in groups. If a category is missing, every asset that carries its number is refused, and if several purchases were entered without their UFV, each of them is refused too. The user corrects one code, starts the month again and reads the same message with the next code. The program already reads the rows, so it can say everything in one pass.

The early stop is in five places. In `stampTables`, the stored-row path returns `!(refusal = refused[j])` from the function that takes each row of a chunk, and the record path returns false from `forEach`. The second check, made under the lock, returns from inside its loop at the first new asset whose purchase index is zero. In `run`, `valueInto` returns false and the `pass` lambda of `valueStored` does the same, which ends the reading through `going`.

I separate what is wrong with an asset from how it is told. The check gives a small value: the fault, the trimmed code and, for a missing category, its number. A collector receives these in storage order and builds the notice at the end. Keeping the full `Notice` of each asset and joining the texts would be simpler, but those texts are long capitalised sentences with their own titles, and ten of them in a row would be hard to read.

The first asset keeps its present text, title and icon, so a register with one bad asset gives the same message as now. The others follow as one line each, under a heading with their number. If their faults differ from the first one's, the title still belongs to the first asset, which seems right because its sentence opens the box.

As an example, take a UFV month with three bad assets: A-01 is new and has a UFV of zero, A-07 has category 99, which does not exist, and A-12 has 10 months left with a total life of 0. The present lines return "EL ACTIVO CON CODIGO --->A-01 NO TIENE UFV" and nothing about the other two. The new lines return the same sentence, then a blank line, "Otros activos por corregir (2):", "A-07 : rubro 99 inexistente" and "A-12 : con vida restante y sin vida útil".

A message box cannot hold hundreds of lines, so the collector keeps the first 16 assets and only counts the rest. With 20 bad assets the heading says 19, fifteen lines follow, and the last line is "... y 4 más". The cap also bounds memory: a register in which every row is bad stores 16 small values and one counter.

The category test moves into `unusable`, because both callers in `stampTables` and both in `run` made the same two calls one after the other. The order of precedence does not change. A zero start index still wins, and the life test already required a category to be found, so a missing category and a missing total life exclude each other. An asset is listed once, with the first reason that holds. If it has no index and no category either, the second fault appears once the first is corrected, as it does today.

In `run` the continuation needs more care, because there the same loop also writes. From the first refused asset on, the remaining rows are checked but neither valued nor passed to `target.append` or `sink`. The set of rows written before a refusal is therefore the same as now, and the code that cleans up after a refusal can stay as it is. I still fill the optional `refusal` at the end of each reading, before `stampLate`, which returns at once when it is set.

Exceptions are the subtle case. `valueStored` keeps an exception per row in `failed` and rethrows it in storage order, so today a row that fails after a refused one never hides the refusal. If I kept the rethrow first in the loop and merely carried on, a number that does not fit in a later row would replace the list with a table error. So I record the refusal first, skip the row when anything has been refused, and only then look at `failed[j]`. A failure before the first refusal is still thrown.

The worker threads read the collector through `any()` to skip the valuation of later rows. This is safe because only the calling thread adds to it, in `pass`, after `workers.run(slice)` has returned and before the next chunk starts. Within the chunk that holds the first bad asset, some rows may be valued for nothing, as already happens now.

The cost is that a refused run reads the register to its end instead of stopping early, so in the stored-row path the locks are held for the length of one checking pass. A run that is accepted makes that pass anyway, so I accept this. The progress callback is not called for rows that are only checked, so the bar stands still from the first refused asset until the message appears. `pass` no longer has a reason to stop the reading, so its boolean result and `going` both go away.

The refusal reaches callers as a `Notice`, as before: `runMonth` shows it and returns it in the outcome, and the run screen takes it from `prepare`. Neither has to change. A test that compares the whole refusal text with several bad assets in its register would see the longer text, and that is the behaviour wanted here.

Tests should pin down the single bad asset with its exact present text, then three assets with three different faults in storage order, in both a UFV and an exchange-rate month. Another case should have more than 16 bad assets, to fix the heading, the number of lines and the final count. For the second stage, assets spoiled between `prepare` and `execute` should be listed together, with no live row of the refused run left in AF_ITEMM. A table with a memo field would take the same cases through the record path.

@@ -27,6 +27,82 @@
 Notice tableErrorNotice(const TableError& e) {
     return {QStringLiteral("ERROR!!! ") + e.message(), QStringLiteral("Activos Fijos"), Icon::Stop, {}};
 }
+
+// Why the valuation cannot take an asset of the register.
+enum class Fault { NoStartIndex, NoLife, NoCategory };
+
+// An asset the valuation cannot take, named by its code (and, when its
+// category is missing, by the number AF_RUBRO lacks).
+struct UnusableAsset {
+    Fault fault = Fault::NoStartIndex;
+    QString code;
+    QString rubro;
+};
+
+// The notice of one such asset; `kind` is the month's index kind.
+Notice faultNotice(const UnusableAsset& a, int kind) {
+    switch (a.fault) {
+    case Fault::NoCategory:
+        return Notice{QStringLiteral("ERROR!!! RUBRO NO FUE ENCONTRADO...OPCION CANCELADA  \n\n"
+                                     "El activo con código %1 tiene el rubro %2, que no existe en los "
+                                     "Rubros Contables")
+                          .arg(a.code, a.rubro),
+                      "Rubro Contable ", Icon::Information, {}};
+    case Fault::NoLife:
+        return Notice{"EL ACTIVO CON CODIGO --->" + a.code +
+                          " TIENE VIDA RESTANTE PERO NO TIENE VIDA UTIL, corrija la vida útil del activo",
+                      "VIDA UTIL", Icon::Information, {}};
+    case Fault::NoStartIndex:
+        break;
+    }
+    if (kind == kExchangeRate)
+        return Notice{"EL ACTIVO CON CODIGO --->" + a.code + " NO TIENE TIPO DE CAMBIO", "TIPO DE CAMBIO",
+                      Icon::Information, {}};
+    return Notice{"EL ACTIVO CON CODIGO --->" + a.code + " NO TIENE UFV", "UFV", Icon::Information, {}};
+}
+
+// The same in a few words, for a line of a list.
+QString faultWords(const UnusableAsset& a, int kind) {
+    switch (a.fault) {
+    case Fault::NoCategory:
+        return QStringLiteral("rubro %1 inexistente").arg(a.rubro);
+    case Fault::NoLife:
+        return QStringLiteral("con vida restante y sin vida útil");
+    case Fault::NoStartIndex:
+        break;
+    }
+    return kind == kExchangeRate ? QStringLiteral("sin tipo de cambio") : QStringLiteral("sin UFV");
+}
+
+// The assets one reading of the register could not take, in storage order,
+// told together so that they can be corrected together.
+class RefusedAssets {
+public:
+    void add(const UnusableAsset& a) {
+        if (count_++ < kNamed) named_.push_back(a);
+    }
+    bool any() const { return count_ > 0; }
+    // The first asset's notice with the others listed below it; nullopt when
+    // no asset was refused.
+    std::optional<Notice> notice(int kind) const {
+        if (!any()) return std::nullopt;
+        Notice n = faultNotice(named_.front(), kind);
+        if (count_ == 1) return n;
+        n.text += QStringLiteral("\n\nOtros activos por corregir (%1):").arg(count_ - 1);
+        for (size_t k = 1; k < named_.size(); ++k)
+            n.text += QStringLiteral("\n%1 : %2").arg(named_[k].code, faultWords(named_[k], kind));
+        const int unnamed = count_ - static_cast<int>(named_.size());
+        if (unnamed > 0) n.text += QStringLiteral("\n... y %1 más").arg(unnamed);
+        return n;
+    }
+
+private:
+    // Assets named in the message; the rest are only counted, so that the
+    // box fits the screen.
+    static constexpr int kNamed = 16;
+    std::vector<UnusableAsset> named_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -103,34 +179,22 @@
         return dPorItem == 0 ? c.depreciate : r.at(f.depreciar).toInt() == 1;
     }
 
-    // A stamped row the valuation cannot take: no start index, or life left
-    // without a total life. Names the asset by its code.
-    Notice noStartIndex(const QString& code) const {
-        if (kind == kExchangeRate)
-            return Notice{"EL ACTIVO CON CODIGO --->" + code + " NO TIENE TIPO DE CAMBIO", "TIPO DE CAMBIO",
-                          Icon::Information, {}};
-        return Notice{"EL ACTIVO CON CODIGO --->" + code + " NO TIENE UFV", "UFV", Icon::Information, {}};
-    }
+    // Why the valuation cannot take a row that starts at index `start`, if
+    // it cannot: no start index, a category that is not in AF_RUBRO, or life
+    // left without a total life (the first of them that holds). A row it can
+    // take has its category.
     template <class Row>
-    std::optional<Notice> unusable(const Row& r, const ItemsFields& f, const Decimal& start) const {
-        if (start.isZero()) return noStartIndex(r.at(f.code).toString().trimmed());
+    std::optional<UnusableAsset> unusable(const Row& r, const ItemsFields& f, const Decimal& start) const {
+        const auto because = [&](Fault fault, const QString& rubro = QString()) {
+            return UnusableAsset{fault, r.at(f.code).toString().trimmed(), rubro};
+        };
+        if (start.isZero()) return because(Fault::NoStartIndex);
         const Category* c = category(r, f);
-        if (c && depreciates(r, f, *c) && r.at(f.swValLib).toInt() != 1 && r.at(f.vidrest).toInt() > 0 &&
+        if (!c) return because(Fault::NoCategory, r.at(f.rubro).toDecimal().toString());
+        if (depreciates(r, f, *c) && r.at(f.swValLib).toInt() != 1 && r.at(f.vidrest).toInt() > 0 &&
             r.at(f.vidutil).toInt() <= 0)
-            return Notice{"EL ACTIVO CON CODIGO --->" + r.at(f.code).toString().trimmed() +
-                              " TIENE VIDA RESTANTE PERO NO TIENE VIDA UTIL, corrija la vida útil del activo",
-                          "VIDA UTIL", Icon::Information, {}};
+            return because(Fault::NoLife);
         return std::nullopt;
-    }
-
-    // An asset whose category is not in AF_RUBRO, named with the category.
-    template <class Row>
-    Notice missingCategory(const Row& r, const ItemsFields& f) const {
-        return Notice{QStringLiteral("ERROR!!! RUBRO NO FUE ENCONTRADO...OPCION CANCELADA  \n\n"
-                                     "El activo con código %1 tiene el rubro %2, que no existe en los "
-                                     "Rubros Contables")
-                          .arg(r.at(f.code).toString().trimmed(), r.at(f.rubro).toDecimal().toString()),
-                      "Rubro Contable ", Icon::Information, {}};
     }
 
     std::optional<Notice> checks();
@@ -210,10 +274,11 @@
 
     // The rows the valuation could not take stop the run before anything
     // is written: an asset without a start index, with life left and no
-    // life, or without its category.
+    // life, or without its category. The register is read to its end, so
+    // that the refusal tells of all of them.
     ItemsFields f(items->def());
     const bool stored = storedWork();
-    std::optional<Notice> refusal;
+    RefusedAssets refusals;
     std::unique_ptr<Workers> workers;
     std::vector<StoredRow> rows;
     std::optional<TableLock> lock;
@@ -224,26 +289,25 @@
         lock.emplace(std::vector<Table*>{ctrlm.get(), items.get()}, wait);
         workers = std::make_unique<Workers>();
         for (int k = 0; k < workers->count(); ++k) rows.emplace_back(*items);
-        std::vector<std::optional<Notice>> refused(kChunkRows);
+        std::vector<std::optional<UnusableAsset>> refused(kChunkRows);
         stampedRows = 0;
         inChunks(*items, *workers, [&](int k, int j, const char* row) {
             StoredRow& r = rows[static_cast<size_t>(k)];
             r.look(row);
-            if ((refused[j] = unusable(r, f, startOf(r, f).second))) return;
-            if (!category(r, f)) refused[j] = missingCategory(r, f);
+            refused[j] = unusable(r, f, startOf(r, f).second);
         }, [&](int j, int) {
             ++stampedRows;
-            return !(refusal = refused[j]);
+            if (refused[j]) refusals.add(*refused[j]);
+            return true;
         });
-        if (refusal) return refusal;
+        if (auto n = refusals.notice(kind)) return n;
     } else {
         // The register is read for this without a lock.
         items->forEach([&](int, const Record& r) {
-            if ((refusal = unusable(r, f, startOf(r, f).second))) return false;
-            if (!category(r, f)) refusal = missingCategory(r, f);
-            return !refusal;
+            if (auto a = unusable(r, f, startOf(r, f).second)) refusals.add(*a);
+            return true;
         });
-        if (refusal) return refusal;
+        if (auto n = refusals.notice(kind)) return n;
 
         // Both stamps under one hold of both locks (taken in name order); the
         // fields a row's stamp depends on are read again while they are held.
@@ -258,8 +322,10 @@
             ++stampedRows;
             if (items->value(recno, newAltaName).toInt() != 1) continue;
             if (items->value(recno, purchaseName).toDecimal().isZero())
-                return noStartIndex(items->value(recno, fields[f.code].name).toString().trimmed());
+                refusals.add({Fault::NoStartIndex,
+                              items->value(recno, fields[f.code].name).toString().trimmed(), {}});
         }
+        if (auto n = refusals.notice(kind)) return n;
     }
 
     auto months = readMonths(*ctrlm);
@@ -383,6 +449,9 @@
     const int perDayDay = in.swActFe == 1 ? in.endDate.day() : 0;
     const data::Value year(in.year), month(in.month), open(kOpen);
     Record w = blank;
+    // The assets refused while the register is valued (added or changed since
+    // the stamping), and what is told of them once it was read to its end.
+    RefusedAssets refusals;
     std::optional<Notice> refusal;
     int n = 0;
 
@@ -460,13 +529,10 @@
                     unstamped.push_back(recno);
                     break;
                 }
-            if ((refusal = unusable(w, fm, startOf(w, fm).second))) return false;
+            if (auto a = unusable(w, fm, startOf(w, fm).second)) refusals.add(*a);
+            // From the first asset refused on, the rows are only checked.
+            if (refusals.any()) return true;
             const Category* c = category(w, fm);
-            if (!c) {
-                // An asset added since the stamping, with a category that does not exist.
-                refusal = missingCategory(w, fm);
-                return false;
-            }
             w.setAt(m.anioGest, year);
             w.setAt(m.noMes, month);
             w.setAt(m.procesado, open);
@@ -476,6 +542,7 @@
             written();
             return true;
         });
+        refusal = refusals.notice(kind);
         stampLate();
     };
     // The same on stored rows: each register row's bytes carried into a
@@ -495,7 +562,7 @@
         const size_t inLen = static_cast<size_t>(items->recordLength());
         const size_t outLen = static_cast<size_t>(shape.recordLength());
         std::vector<char> in(kChunk * inLen), out(kChunk * outLen);
-        std::vector<std::optional<Notice>> refused(kChunk);
+        std::vector<std::optional<UnusableAsset>> refused(kChunk);
         std::vector<std::exception_ptr> failed(kChunk);
         std::vector<int> recnos(kChunk);
         std::vector<unsigned char> lacksStamp(kChunk);
@@ -509,7 +576,8 @@
         }
         unstamped.clear();
         int count = 0;
-        auto valueOne = [&](StoredRow& v, const char* row, char* to, std::optional<Notice>& why, unsigned char& lacks) {
+        auto valueOne = [&](StoredRow& v, const char* row, char* to, std::optional<UnusableAsset>& why,
+                            unsigned char& lacks) {
             v.take(start.data());
             carry(*items, row, v);
             stamp(v, fm);
@@ -524,13 +592,11 @@
                     if (!(x == v.at(stampFieldsM[k]))) lacks = 1;
                 }
             }
-            if ((why = unusable(v, fm, startOf(v, fm).second))) return;
+            // Once an earlier chunk had an asset refused, the rows are only
+            // checked (`refusals` changes between the chunks, never while the
+            // workers run).
+            if ((why = unusable(v, fm, startOf(v, fm).second)) || refusals.any()) return;
             const Category* c = category(v, fm);
-            if (!c) {
-                // An asset added since the stamping, with a category that does not exist.
-                why = missingCategory(v, fm);
-                return;
-            }
             v.setAt(m.anioGest, year);
             v.setAt(m.noMes, month);
             v.setAt(m.procesado, open);
@@ -553,27 +619,26 @@
         auto pass = [&] {
             workers.run(slice);
             for (int j = 0; j < count; ++j) {
+                // After the first asset refused no row is written, and one
+                // that failed does not hide the refusal.
+                if (refused[j]) refusals.add(*refused[j]);
+                if (refusals.any()) continue;
                 if (failed[j]) std::rethrow_exception(failed[j]);
-                if (refused[j]) {
-                    refusal = refused[j];
-                    return false;
-                }
                 valued();
                 sink(out.data() + j * outLen);
                 written();
                 if (lacksStamp[j]) unstamped.push_back(recnos[j]);
             }
             count = 0;
-            return true;
         };
-        bool going = true;
         items->forEachStored([&](int recno, const char* row) {
             std::memcpy(in.data() + count * inLen, row, inLen);
             recnos[count] = recno;
-            if (++count == kChunk) going = pass();
-            return going;
+            if (++count == kChunk) pass();
+            return true;
         });
-        if (going && count > 0) pass();
+        if (count > 0) pass();
+        refusal = refusals.notice(kind);
         stampLate();
     };
 
